The MyIcon tests leave much of its documented behaviour unchecked. The emoji cases use one character, which fits in a single UTF-16 unit, so a code point above U+FFFF could come out wrong unnoticed. The font icon is tried at one size and in one colour, and its typeface is not checked.

Please extend the tests to an emoji above U+FFFF, a font icon without a size or without a colour, and that icon's typeface. They should also confirm that text replaces an icon exactly when it counts as emoji, and that the emoji typeface's own name does not make it one.

The tests touch both the emoji and the font-icon side of MyIcon, but mostly with the same input. The emoji test builds every icon from kCheck, code point 0x2705, and compares with a literal "✅". The font icon test has a single case: kMaterialSearch at size 30 in red. Both checks are right, but they would also accept an implementation that is wrong for other ordinary icons.

The emoji gap matters most to me. 0x2705 fits in one QChar, so code that narrows the code point to 16 bits still yields the right text. Many emoji lie above U+FFFF and need a surrogate pair. The header's character() uses QString::fromUcs4, which handles them, but with the present rows, replacing that call with a QChar would go unnoticed. The party popper, 0x1f389, is a good second input. Its text is the two units 0xD83C and 0xDF89, whereas narrowing gives the single unit 0xF389, a private-use character and no emoji.

I make the emoji test fetch the icon data and the expected text from its rows, next to the size and pixel size it already fetches. With kPartyPopper at size 30 the expected EmojiText is "🎉" at 24 pixels, and without a size it is "🎉" at 18. The two "✅" rows keep their expectations of 24 and 18. The same text is then compared with the label, so widget() is held to the same character as emoji().

A separate test for high code points would also work, but it would repeat the checks for the label's family, pixel size and alignment. The test is already driven by rows, so two more columns let both characters go through all of those checks. MyIconData can be a column type in the same way as std::optional<int>, which is already one. I write the expected text out in each row and do not compute it with character(), because otherwise the test would compare that function with itself.

The classification test has a related weakness. It checks isEmoji() on the data and on the icon, but not that emoji() follows that answer when only one of the two fields is set. The emoji text test uses kCheck, which has both fields set, so an emoji() that looked only at the family would pass. For each classification row I therefore also check that the variant holds EmojiText exactly when the row says emoji. For family "Noto" with package "emoji", isEmoji() is true, and the variant must now hold text as well.

One more row belongs there. The marker for an emoji is the word "emoji", while the face that draws it has the family name in AppFonts::emojiFamily, "Noto Color Emoji". The two are easy to confuse, and a looser comparison, such as a case-insensitive search for the word, would accept both. The header compares with == only, so an icon with that family and an empty package is not an emoji, and the row expects false. An icon with no data already has to answer false; it should also come back from emoji() as a MyIcon, since the header says that any other icon is unchanged.

For font icons the header makes two promises about missing values: the size is 24 when none is given, and the colour is the label's text colour when none is given. Neither is tested, because the only case supplies both. I turn that test into rows: size 30 in red, no size in red, and size 30 with no colour. Today's case survives as the first row, with a 30 by 30 label and red text. The second row expects a font of 24 pixels and a label of 24 by 24. In that row the icon inside the variant must still have an empty size, because filling in 24 there would no longer return it unchanged.

The row without a colour needs an expected value that does not depend on the platform's theme. A fixed black would be fragile, so I compare with the WindowText colour of a plain QLabel created in the test. Neither label is shown or disabled, so both palettes should be read for the same colour group. The icon's own colour is also compared after emoji(), which the present test leaves out although its name says the icon is unchanged.

The font test also never looks at the typeface, so a label that draws 0xe8b6 in the body font would pass and probably show an empty box. I check that the first family is AppFonts::iconFamily, as the emoji test already does with AppFonts::emojiFamily. Looking only at the first entry leaves room for fallback families after it.

I leave two things out on purpose. Mirroring in right-to-left text would probably need a comparison of rendered pixels, which depends on antialiasing and deserves its own test. Emoji of six pixels or less would get a text size of zero or below, and the header does not say what should happen then, so a test would invent a rule. The new expectations come from the header's code and comments; how widget() meets them still has to be confirmed by running the test.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The first counts as emoji by both its family and its package, the second by neither.
+// The first two count as emoji by both their family and their package, the last by neither.
+// The party popper lies above U+FFFF, so its character takes two UTF-16 units.
 const MyIconData kCheck{0x2705, "emoji", "emoji", false};
+const MyIconData kPartyPopper{0x1f389, "emoji", "emoji", false};
 const MyIconData kMaterialSearch{0xe8b6, "Material Icons", "", false};
 
 }  // namespace
@@ -35,6 +37,9 @@
                                  << "emoji" << true;
         QTest::newRow("neither") << "Material Icons"
                                  << "" << false;
+        // The name of the face that draws emoji is not the name that marks one.
+        QTest::newRow("emoji face") << AppFonts::emojiFamily
+                                    << "" << false;
     }
 
     void isEmojiByFamilyOrPackage() {
@@ -43,48 +48,75 @@
         QFETCH(bool, emoji);
         const MyIconData data{0x2705, family, package, false};
         QCOMPARE(data.isEmoji(), emoji);
-        QCOMPARE((MyIcon{data, 30, {}}.isEmoji()), emoji);
-        // An icon without any data must answer false.
+        const MyIcon icon{data, 30, {}};
+        QCOMPARE(icon.isEmoji(), emoji);
+        // emoji() must follow the same answer: text for an emoji, the icon for the rest.
+        QCOMPARE(std::holds_alternative<EmojiText>(icon.emoji()), emoji);
+        // An icon without any data must answer false and stay an icon.
         QVERIFY(!MyIcon{}.isEmoji());
+        QVERIFY(std::holds_alternative<MyIcon>(MyIcon{}.emoji()));
     }
 
     // The text is six pixels smaller than the icon: 30 gives 24. Without a size it is 18, as if
     // the icon were 24.
     void emojiIsACentredTextSixSmaller_data() {
+        QTest::addColumn<MyIconData>("data");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<int>>("size");
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("size 30") << std::optional<int>(30) << 24;
-        QTest::newRow("no size") << std::optional<int>() << 18;
+        QTest::newRow("size 30") << kCheck << "✅" << std::optional<int>(30) << 24;
+        QTest::newRow("no size") << kCheck << "✅" << std::optional<int>() << 18;
+        QTest::newRow("two units, size 30") << kPartyPopper << "🎉" << std::optional<int>(30) << 24;
+        QTest::newRow("two units, no size") << kPartyPopper << "🎉" << std::optional<int>() << 18;
     }
 
     void emojiIsACentredTextSixSmaller() {
+        QFETCH(MyIconData, data);
+        QFETCH(QString, text);
         QFETCH(std::optional<int>, size);
         QFETCH(int, pixelSize);
-        const MyIcon icon{kCheck, size, {}};
+        const MyIcon icon{data, size, {}};
         const auto shown = icon.emoji();
-        QCOMPARE(std::get<EmojiText>(shown), (EmojiText{"✅", pixelSize}));
+        QCOMPARE(std::get<EmojiText>(shown), (EmojiText{text, pixelSize}));
 
         // The label is made without a parent, so the test has to own it.
         std::unique_ptr<QLabel> label(icon.widget());
-        QCOMPARE(label->text(), "✅");
+        QCOMPARE(label->text(), text);
         QCOMPARE(label->font().pixelSize(), pixelSize);
         QCOMPARE(label->font().families().value(0), AppFonts::emojiFamily);
         QCOMPARE(label->alignment(), Qt::AlignCenter);
     }
 
+    // Without a size the label is 24; without a colour it keeps the text colour of a plain label.
+    void anyOtherIconIsUnchanged_data() {
+        QTest::addColumn<std::optional<int>>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("size 30, red") << std::optional<int>(30) << QColor(Qt::red) << 30;
+        QTest::newRow("no size") << std::optional<int>() << QColor(Qt::red) << 24;
+        QTest::newRow("no colour") << std::optional<int>(30) << QColor() << 30;
+    }
+
     void anyOtherIconIsUnchanged() {
-        const MyIcon icon{kMaterialSearch, 30, Qt::red};
+        QFETCH(std::optional<int>, size);
+        QFETCH(QColor, color);
+        QFETCH(int, pixelSize);
+        const MyIcon icon{kMaterialSearch, size, color};
         const auto shown = icon.emoji();
         QVERIFY(std::holds_alternative<MyIcon>(shown));
         QCOMPARE(std::get<MyIcon>(shown).icon, icon.icon);
-        QCOMPARE(std::get<MyIcon>(shown).size, 30);
+        QCOMPARE(std::get<MyIcon>(shown).size, size);
+        QCOMPARE(std::get<MyIcon>(shown).color, color);
 
         std::unique_ptr<QLabel> label(icon.widget());
         QCOMPARE(label->text(), QString(QChar(0xe8b6)));
-        QCOMPARE(label->font().pixelSize(), 30);
+        QCOMPARE(label->font().families().value(0), AppFonts::iconFamily);
+        QCOMPARE(label->font().pixelSize(), pixelSize);
         // The label is a square of the icon's full size, with nothing taken off.
-        QCOMPARE(label->size(), QSize(30, 30));
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(label->size(), QSize(pixelSize, pixelSize));
+        const QColor plain = QLabel().palette().color(QPalette::WindowText);
+        const QColor expected = color.isValid() ? color : plain;
+        QCOMPARE(label->palette().color(QPalette::WindowText), expected);
     }
 };
 
